A best result can be lost even though it was written to disk in full. Saving goes through a ".new" file that is then renamed over the real one. If the game dies after the ".new" file is complete but before the rename, the next start ignores that file and shows the older result, or none at all. Loading should pick up such a completed save, make it the real best-result file and note this in the log. An incomplete ".new" file must not be used, and the checks and messages for the real file should stay as they are.

The header comment describes the save sequence: SaveFile writes the layout to a ".new" file, syncs it and renames it over the target. This protects the old file, because the target is replaced in one step. It does not protect the new result during the short window before the rename. If the process dies there, the folder holds the old target and a complete ".new" file beside it.

LoadFile never looks at that second file. It logs "Loading highscore data...", asks whether kHighscoreFile exists, and either resets to no result or reads the target. The player has beaten the record, the bytes are in the folder, and the next start still shows the old name and number. The next save then reuses the same ".new" path, so the stranded result is gone for good.

Take a target that holds "Bob" with 120 and a leftover ".new" file that holds "Ann", a zero byte and 0x2C 0x01 0x00 0x00, which is 300. With the present lines, LoadFile sets PlayerName to "Bob" and BestResult to 120. With the new lines, the ".new" file is renamed over the target first, and the ordinary read then yields "Ann" and 300. If there is no target at all, the present lines return false, while the new ones return true with "Ann" and 300.

I want the recovery to finish the save rather than load from a second place. FinishInterruptedSave therefore only does the missing rename, and LoadFile then reads the target as it always does. This keeps the contract in the header true: LoadFile returns true when the file was read, and by that moment the file really is there. It also means that the recovery happens once, because the ".new" file no longer exists after the rename.

The alternative would be to read both files and keep the larger result. That would bring a rule about which result is better into code that only stores one. It is also unnecessary, because the leftover is written after the target it was meant to replace. If it is complete, it is the latest save, so its age settles the question and its value does not have to.

The recovery needs a strict answer to whether the leftover is complete, and the only code that reads the layout is the body of LoadFile. That body mixes parsing with logging, resetting and throwing, so I cannot call it on a leftover: a stray ".new" file with an empty name would stop the game. I move the parsing into ReadResult, which reports a ReadStatus and has no other effect beyond its output arguments. LoadFile maps each status to the reaction it has today, and the recovery accepts Complete alone.

The order of the checks matters for the target. Today a file that consists of a single zero byte fails with "Error in LoadFile: Invalid player name!", because the name is checked before the four result bytes are read. ReadResult keeps that order and returns EmptyName before it calls fread. A file that ends inside the name still gives the warning and false, one that ends inside the result gives its own warning and false, and a result of 0 or below still fails with "Error in LoadFile: Invalid count moves!".

Interrupted writes fall out of the same statuses. A leftover with "Ann", the zero byte and just 0x2C 0x01 gives EndsInResult, and one that stops after "An" gives EndsInName. A leftover whose bytes all read as zero gives EmptyName, and a proper name followed by five zero bytes gives BadResult. In all of these cases the target is left alone and loaded as before. I leave the unusable file where it is, because the next save starts it afresh and deleting it during a load gains nothing.

A complete leftover is not necessarily a synced one. The game may have died after the last write but before SaveFile's own sync, in which case the bytes may still be only in the system's cache. Renaming at that point could replace a good old file with one that a power loss then empties. The recovery therefore calls fsync on the open file before the rename, and SyncFolder after it, so that it offers the same guarantee as a normal save.

The sync or the rename can fail, for example in a folder that the player may not write to. I do not want that to be fatal, since the header's stated aim is that a damaged file must not keep the game from starting, and a failed recovery is no worse than today. The function logs a warning and returns, and the old target is loaded. A successful recovery writes one plain line to the log, which explains why the displayed result differs from what the old file held.

Both functions have to agree on the temporary name, or the recovery would look in the wrong place. SaveFile builds it today by appending ".new" to the resolved target path. I put that into TempPath and use it on both sides. Because the suffix goes onto the path that ResolvePath returns, a target found under a different letter case should lead to the same ".new" name in both places. The recovery opens that path with std::fopen directly, since it is already resolved, and hands it to tsr::UniqueFile so that each return closes it.

A missing ".new" file is the ordinary case and costs one failed open. If a folder happens to have that name, opening it for reading may succeed on this platform, but the first fgetc then returns EOF and the status is EndsInName, so it is ignored like any other unusable leftover. The game also calls LoadBestResult right after SaveFile, and a successful save has already renamed its ".new" file away, so that path finds nothing to recover.

A test should write the Bob file and a complete Ann leftover, call LoadFile, and expect true, "Ann", 300 and no remaining ".new" file. A second call should give the same result, which shows that the target itself was replaced. The same leftover without any target should also load. Then each unusable form, cut inside the name, cut inside the result, with an empty name and with a result of 0, should leave "Bob" and 120 in place without throwing.

The existing cases for damaged target files remain the check on the parsing move, because they compare the thrown descriptions with the expected ones. The message texts and the conditions behind them carry over, so those cases should pass unmodified. The stored layout does not change either, and files from earlier saves load as they do now.

@@ -4,7 +4,8 @@
  * "Unknown" and 0 when the file is missing or ends too early. LoadBestResult then shows or hides
  * the best-result tile accordingly. SaveFile writes the same layout to a ".new" file, syncs it and
  * renames it over the target, so the target is replaced in one rename instead of being rewritten
- * in place.
+ * in place. If a crash left a complete ".new" file behind, the next LoadFile first renames it over
+ * the target and then reads the target as usual.
  */
 #include "highscore.h"
 
@@ -57,12 +58,77 @@
     }
 }
 
+// The file that SaveFile fills before it takes the target's place.
+std::filesystem::path TempPath(const std::filesystem::path& target)
+{
+    std::filesystem::path temp = target;
+    temp += ".new";
+    return temp;
+}
+
+// What ReadResult finds, in the order in which it checks.
+enum class ReadStatus {
+    EndsInName,   // no zero byte before the end of the file
+    EmptyName,    // the file starts with its zero byte
+    EndsInResult, // fewer than four bytes after the name
+    BadResult,    // the result is below 1
+    Complete,
+};
+
+// Reads a name and a result in the layout described at the top of this file. Both are meaningful
+// only when the status is Complete.
+ReadStatus ReadResult(std::FILE* file, std::string& name, int32_t& result)
+{
+    name.clear();
+    int c = 0;
+    // Stops at the zero byte or at the end of the file; c tells the two cases apart.
+    while ((c = std::fgetc(file)) != EOF && c != 0)
+        name.push_back(static_cast<char>(c));
+    if (c == EOF)
+        return ReadStatus::EndsInName;
+    if (name.empty())
+        return ReadStatus::EmptyName;
+
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, 4, file) != 4)
+        return ReadStatus::EndsInResult;
+    // Little-endian bytes 0x2A 0 0 0 give 42.
+    result = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+    return result > 0 ? ReadStatus::Complete : ReadStatus::BadResult;
+}
+
+// A crash just before the rename in SaveFile leaves a complete ".new" file beside the old target.
+// It was written after the target, so it takes the target's place here. An unusable one is
+// ignored; the next save starts it afresh.
+void FinishInterruptedSave()
+{
+    const std::filesystem::path target = tsr::ResolvePath(kHighscoreFile);
+    const std::filesystem::path temp = TempPath(target);
+    const tsr::UniqueFile file(std::fopen(temp.c_str(), "rb"));
+    if (!file)
+        return;
+    std::string name;
+    int32_t result = 0;
+    if (ReadResult(file.get(), name, result) != ReadStatus::Complete)
+        return;
+    // The crash may have come before SaveFile's own fsync, so the bytes are synced first.
+    if (fsync(fileno(file.get())) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
+        WriteLog("Can't finish the interrupted save of kelpiehs.dat.", LOG_WARNING);
+        return;
+    }
+    SyncFolder(target);
+    WriteLog("Finished an interrupted save of kelpiehs.dat.", -1);
+}
+
 } // namespace
 
 bool LoadFile()
 {
     SetCheckpoint(kFileID, __LINE__);
     WriteLog("Loading highscore data...", -1);
+    // Comes before the existence check, because it can create the file.
+    FinishInterruptedSave();
     if (!tsr::FileExists(kHighscoreFile)) {
         SetNoResult();
         return false;
@@ -71,30 +137,22 @@
     EHS_CHECK(file != nullptr, EHS_GAME, "Can't open file kelpiehs.dat!");
 
     std::string name;
-    int c = 0;
-    // Stops at the zero byte or at the end of the file; c tells the two cases apart.
-    while ((c = std::fgetc(file.get())) != EOF && c != 0)
-        name.push_back(static_cast<char>(c));
-    if (c == EOF) {
+    int32_t result = 0;
+    const ReadStatus status = ReadResult(file.get(), name, result);
+    if (status == ReadStatus::EndsInName) {
         WriteLog("kelpiehs.dat ends inside the player name; no best result loaded.", LOG_WARNING);
         SetNoResult();
         return false;
     }
     // A file that starts with its zero byte has an empty name and is refused.
-    EHS_CHECK(!name.empty(), EHS_GAME, "Error in LoadFile: Invalid player name!");
-
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file.get()) != 4) {
+    EHS_CHECK(status != ReadStatus::EmptyName, EHS_GAME, "Error in LoadFile: Invalid player name!");
+    if (status == ReadStatus::EndsInResult) {
         WriteLog("kelpiehs.dat ends inside the best result; no best result loaded.", LOG_WARNING);
         SetNoResult();
         return false;
     }
-    // Little-endian bytes 0x2A 0 0 0 give 42.
-    const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                                static_cast<uint32_t>(bytes[2]) << 16 |
-                                                static_cast<uint32_t>(bytes[3]) << 24);
     // The result must be positive, so a stored 0 is refused.
-    EHS_CHECK(result > 0, EHS_GAME, "Error in LoadFile: Invalid count moves!");
+    EHS_CHECK(status != ReadStatus::BadResult, EHS_GAME, "Error in LoadFile: Invalid count moves!");
     PlayerName = name;
     BestResult = result;
     return true;
@@ -104,8 +162,7 @@
 {
     SetCheckpoint(kFileID, __LINE__);
     const std::filesystem::path target = tsr::ResolvePath(kHighscoreFile);
-    std::filesystem::path temp = target;
-    temp += ".new";
+    const std::filesystem::path temp = TempPath(target);
 
     std::string bytes = PlayerName;
     bytes.push_back('\0');
